When a collective check finds the stored grid weights out of date, a parallel run can end without saying why. The other processes abort as soon as they learn the result, and that can stop the master before its explanation is written. The message should be written out before any process ends the run. Runs with valid weights and the master-only check should behave as they do now.

`grid_weights_check` broadcasts the flag, and on failure every process calls `weights_stale`. There only the master prints, and then each process calls `msg_abort` independently. `msg_abort` flushes the stdout of the process that calls it and ends all processes, so a process that prints nothing can get there first. The master's text may then be unprinted, or still in its stdout buffer, when the run ends. The user sees exit code 1 and no reason for it, although the weights only need to be recomputed.

The missing piece is an ordering between the master's output and the first abort. I make the master flush stdout right after printing, and then have all processes take part in one more broadcast from the master before they call `msg_abort`. A process cannot receive that value until the master has sent it, and the master sends it only after the flush. The value itself carries nothing; only its arrival matters. Letting every process print would also get a message out, but it could appear once per process. Leaving the other processes in `msg_barrier` until the master aborts would work in a normal run, but `msg_barrier` is a real MPI barrier even when `msg_nproc` is 1. A process of a larger group that temporarily runs alone could hang there, whereas `msg_op` does nothing with one process.

`grid_weights_check_master` uses the same `weights_stale`, but only the master gets that far, because the other processes return without exchanging anything. An extra broadcast there would be matched against whatever exchange those processes do next, or would never be matched at all. `weights_stale` therefore needs to be told whether all processes are taking part: the collective check passes true and the master-only check passes false. On the master-only path the flush merely happens slightly before the one in `msg_abort`, so the outcome is the same.

Take four processes with `grid_Wok` equal to 0. At present rank 2 receives `ok` = 0, skips the print and calls `msg_abort` while rank 0 may still be on its way to `printf`. With the new order rank 2 waits in the second broadcast until rank 0 has printed and flushed, and only then can it abort. With `grid_Wok` equal to 1, `ok` is 1 everywhere, `weights_stale` is not called, and the single existing broadcast remains the only exchange.

The message text stays as it is, and so does the final `msg_abort` on every process that enters `weights_stale`. A single-process test that expects the fatal message from `grid_read_weights` should therefore still pass. The race is hard to provoke reliably, so a useful parallel test would delay the master before it prints and check that the message appears exactly once. A second case should call `grid_weights_check_master` with a stale flag and confirm that the run ends with the message and does not hang.

@@ -207,25 +207,35 @@
   return ok == 1;
 }
 
-void weights_stale(const char* pass_name) {
-  if (msg_master)
+// Ends the run with the master's message. msg_abort stops every process, whichever calls it first,
+// so the message has to be out before any of them gets there. collective: all processes are here
+// (true), or the master alone (false).
+[[noreturn]] void weights_stale(const char* pass_name, bool collective) {
+  if (msg_master) {
     std::printf("\n %s: the grid weights are out of date (the grid was rebuilt or never weighted)\n", pass_name);
+    std::fflush(stdout);
+  }
+  // The others cannot receive this before the master has sent it, which is after the flush. The
+  // value itself is not used.
+  int32_t printed = 1;
+  if (collective) msg_op(&printed, 1, MSG_INT, 0, 'b');
   msg_abort();
 }
 
 }  // namespace
 
 void grid_weights_check(const char* pass_name) {
-  // The flag is broadcast so that all processes take the same branch and abort together; only the
-  // master prints.
+  // The flag is broadcast so that all processes take the same branch. Only the master prints, and
+  // the others abort no earlier than its message is out.
   int32_t ok = msg_master ? weights_ok() : 0;
   msg_op(&ok, 1, MSG_INT, 0, 'b');
-  if (!ok) weights_stale(pass_name);
+  if (!ok) weights_stale(pass_name, true);
 }
 
 void grid_weights_check_master(const char* pass_name) {
-  // No message is exchanged: the other processes return at once, whatever the flag says.
-  if (msg_master && !weights_ok()) weights_stale(pass_name);
+  // No message is exchanged: the other processes return at once, whatever the flag says. So the
+  // master must not start a broadcast on failure either; nobody would answer it.
+  if (msg_master && !weights_ok()) weights_stale(pass_name, false);
 }
 
 void grid_read_weights(const Grid* grid, int g, double* w, const char* pass_name) {
